The thin progress bar fills from left to right whatever the shape of its frame. If it is placed taller than wide, progress moves only across the few pixels of its width, so it is hardly readable. The progress control underneath already treats a tall rectangle as vertical. A thin bar placed taller than wide, and at least three pixels wide, should fill from the bottom up. When measured in that state, it should ask for three pixels of width and the available height. Wider, square and narrower-than-three-pixel bars must keep their present drawing and measured size.

Transform reads the frame's size, rounds it to whole pixels and places two quads. The background covers the full W by H. The foreground starts one pixel in from the lower-left corner, is `pixels * px` wide and `H - 2 * px` high. The pixel count comes from UiBarThinForegroundPixels, which is always given W, so progress can only move along x. FRAME_MSG_MEASURE makes the same assumption, because it always answers with the available width and three pixels of height.

That is a real gap for a skin of the progress control. The control's header describes the bar as horizontal or vertical by the rectangle's shape, and it offers helpers for skins that draw upright. A tall thin bar ignores this. Its strip has nearly the full height at any value, and the progress shows only as a change of a few pixels in width.

Take a frame of 6 by 200 units with a pixel size of 1. Today the background is 6 by 200, and the foreground sits at (1, 1) with a height of 198 and a width computed from a length of 6. In the new version the foreground still starts at (1, 1), but it is 4 wide and its height is computed from a length of 200. Frame coordinates have y pointing up from the lower-left corner, so a growing height at a fixed y fills from the bottom, which is the natural direction for an upright gauge.

I don't need to rotate the models. CtlProgressRotateModels exists for art built along x, but these quads are plain white unit squares that are scaled to size. Exchanging the roles of width and height in the foreground's Place call gives the same picture without another matrix step. The same arithmetic function serves both directions, since it only needs a length, the pixel size, the value and the maximum.

For the decision itself I considered CtlProgressRectIsVertical. Its declaration does not say what it answers for a square, and here that matters, because a lying bar in a very narrow parent can end up exactly three by three pixels. I prefer a local test on the rounded sizes: the height must be strictly greater than the width, and the width must be at least three pixels. The strict comparison keeps squares lying, and comparing after rounding means that a difference of a fraction of a pixel cannot turn the bar when both sides round to the same count.

The lower limit of three pixels follows from the margins. An upright strip loses one pixel on each side, so a width of two pixels would leave it nothing to draw. Below three pixels the bar therefore keeps its present lying form. The limit also protects the measure step. A lying bar that takes its own measured height is three pixels high, and to count as upright it would need a width of at least three pixels and a height above that width. Both cannot hold at a height of three pixels, so a bar sized by its own answer never flips.

Measuring has to follow the direction as well. If it did not, a parent that sizes an upright bar by its desired size would flatten it again. With 40 by 200 units available, a pixel size of 1 and the bar currently 6 by 200, the present answer is {40, 3} and the new one is {3, 200}. I base this on the frame's current size and not on the shape of the available space. A lying bar is easily measured inside a tall panel, and going by the available space would turn such bars upright without anyone having asked for it.

Before the first placement the frame may have no usable size. Measuring then falls back to the lying answer, so a caller that wants an upright bar gives it a tall rectangle first. In Transform an unusable size still returns before either quad is placed, so the models keep their last transforms. Both places need the same reading and rounding, so I move that into one helper that reports whether the size is usable, with the guard ahead of the division by the pixel size.

The three pixels now matter for the measured thickness and for the narrowest upright width, so I give the number a name to keep the two in step. The foreground's margin comment speaks of above and below, which is wrong for an upright bar, so it has to speak of the long sides instead.

A test should pin down the foreground transform of a 6 by 200 bar at two different values: the x scale stays at 4 while the y scale grows. It should also cover a 200 by 3 bar, a square and a bar two pixels wide, which keep the lying placement. For measuring, it should check an upright bar, a lying bar in a tall available space and a bar not yet placed. Placing an upright bar wide again should bring back the horizontal fill and the old measured answer.

@@ -1,4 +1,5 @@
-// The thin bar: two shared white quads, scaled and tinted, never rebuilt.
+// The thin bar: two shared white quads, scaled and tinted, never rebuilt. It fills from left to
+// right, or from the bottom up when its frame is taller than wide.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -19,7 +20,14 @@
 // then follows changes of opacity, colour and pulse level, Transform follows layout and progress
 // changes, and the bar message only hands the finished models to the frame. Class init has to run
 // before a bar is created, since the duplicates come from this model.
+//
+// The direction is not stored: Transform and the measure message both derive it from the frame's
+// current size, so a bar turns as soon as it is placed with the other shape.
 HGrModel sm_whiteRectangleModel;
+
+// The bar's measured thickness in pixels: one of strip between two of margin. An upright bar
+// needs at least this width, or its margins would leave no strip.
+constexpr float THIN_BAR_PIXELS = 3;
 
 struct ThinBar {
   uint32_t frame = 0;
@@ -57,20 +65,40 @@
   GrModelSetTransform(model, 0);
 }
 
+// The frame's size in UI units, rounded to whole pixels. False, with the outputs left alone, when
+// the frame has no usable size; px is also a divisor below.
+bool GetSnappedSize(uint32_t frame, float px, float *W, float *H) {
+  FramePoint size = {};
+  FrameGetPlacement(frame, nullptr, &size, nullptr, nullptr);
+  if (size.x <= 0 || size.y <= 0 || px <= 0)
+    return false;
+  // A width of 100.3 with px 0.5 becomes 201 pixels, or 100.5.
+  *W = std::floor(size.x / px + 0.5f) * px;
+  *H = std::floor(size.y / px + 0.5f) * px;
+  return true;
+}
+
+// Takes snapped sizes. A square lies, and so does a bar too narrow for an upright strip.
+bool IsUpright(float W, float H, float px) {
+  return H > W && W >= THIN_BAR_PIXELS * px;
+}
+
 void Transform(ThinBar *p) {
-  FramePoint size = {};
-  FrameGetPlacement(p->frame, nullptr, &size, nullptr, nullptr);
   float px = FrameGetPixelSize();
-  // Without a usable size the models keep their last transforms; px is also a divisor below.
-  if (size.x <= 0 || size.y <= 0 || px <= 0)
+  float W = 0, H = 0;
+  // Without a usable size the models keep their last transforms.
+  if (!GetSnappedSize(p->frame, px, &W, &H))
     return;
-  // Rounds to whole pixels: a width of 100.3 with px 0.5 becomes 201 pixels, or 100.5.
-  float W = std::floor(size.x / px + 0.5f) * px, H = std::floor(size.y / px + 0.5f) * px;
   Place(p->background, 0, 0, W, H);
-  float pixels = UiBarThinForegroundPixels(W, px, CtlProgressGetValue(p->frame),
+  const bool upright = IsUpright(W, H, px);
+  float pixels = UiBarThinForegroundPixels(upright ? H : W, px, CtlProgressGetValue(p->frame),
                                            CtlProgressGetMax(p->frame));
-  // A one-pixel margin above and below leaves one pixel of strip at the measured height of three.
-  Place(p->foreground, px, px, pixels * px, H - 2 * px);
+  // A one-pixel margin along both long sides leaves one pixel of strip at the measured thickness
+  // of three. y grows upwards, so an upright strip rises from the bottom.
+  if (upright)
+    Place(p->foreground, px, px, W - 2 * px, pixels * px);
+  else
+    Place(p->foreground, px, px, pixels * px, H - 2 * px);
 }
 
 }  // namespace
@@ -125,8 +153,17 @@
   switch (hdr->msgId) {
     case FRAME_MSG_MEASURE: {
       auto *rec = (const FrameMeasureRec *)param;
-      if (rec && rec->desired)
-        *rec->desired = {rec->availWidth, 3 * FrameGetPixelSize()};
+      if (rec && rec->desired) {
+        const float px = FrameGetPixelSize();
+        const float thickness = THIN_BAR_PIXELS * px;
+        float W = 0, H = 0;
+        // The frame's own shape decides, not the space on offer: a lying bar may well be measured
+        // inside a tall parent. A bar without a usable size counts as lying.
+        if (GetSnappedSize(frame, px, &W, &H) && IsUpright(W, H, px))
+          *rec->desired = {thickness, rec->availHeight};
+        else
+          *rec->desired = {rec->availWidth, thickness};
+      }
       return 1;
     }
     case FRAME_MSG_LAYOUT:
